In `OnboardingWindow`, `presentCloseAlert` buries its rule of showing only one alert at a time among the lines that set the alert's texts, look and button. Make the rule readable at a glance, with the alert's content described separately. The user must see no difference.

`presentCloseAlert` does two jobs at the moment. It makes sure that only one explanation is up, through the early return on `closeAlert_` and the later assignment `closeAlert_ = box`. It also composes the message box: object name, modality, two texts, look and button. The composing lines sit between the guard and the assignment, so a reader has to get past all of them to see that the two belong together.

I will move the composition into a file-local function, `makeCloseAlert`, next to `windowText`, which it uses for the three texts. A free function suits this because composing the box needs nothing from the window except a parent, and it leaves the class declaration untouched. I considered building the text keys from their shared `onboarding.close_alert.` prefix, but then a search for a full key would no longer find its use, so the keys stay whole. `WA_DeleteOnClose` stays in `presentCloseAlert`: it decides how long the box lives, and `closeAlert_`, a `QPointer`, relies on that to become null again after the alert closes.

The order of the calls matters in one place. `applyAlertLook` expects the texts to be set already, so the new function keeps both text calls before it and adds the button after it, as today. The box is still a child of the window and still window-modal.

When `closeAlert_` is null, a call builds a box named `OnboardingCloseAlert`, records it and opens it, both under the present code and under the new code. A second call while that box is up returns at the guard in both, so no second box is created. The tests already reach the alert through `closeAlert()`. A useful check there is that two close requests in a row yield the same pointer, and that a request after the alert has been closed and deleted yields a new alert.

@@ -14,6 +14,19 @@
 namespace {
 
 QString windowText(std::string_view key) { return QString::fromStdString(SLLocalization::text(key)); }
+
+/// The explanation of a refused close request, window-modal over `parent`;
+/// not shown yet.
+QMessageBox* makeCloseAlert(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("OnboardingCloseAlert");
+    box->setWindowModality(Qt::WindowModal);
+    box->setText(windowText("onboarding.close_alert.title"));
+    box->setInformativeText(windowText("onboarding.close_alert.message"));
+    applyAlertLook(*box, AlertKind::information);
+    box->addButton(windowText("onboarding.close_alert.continue"), QMessageBox::AcceptRole);
+    return box;
+}
 
 }  // namespace
 
@@ -71,13 +84,7 @@
 
 void OnboardingWindow::presentCloseAlert() {
     if (closeAlert_) return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName("OnboardingCloseAlert");
-    box->setWindowModality(Qt::WindowModal);
-    box->setText(windowText("onboarding.close_alert.title"));
-    box->setInformativeText(windowText("onboarding.close_alert.message"));
-    applyAlertLook(*box, AlertKind::information);
-    box->addButton(windowText("onboarding.close_alert.continue"), QMessageBox::AcceptRole);
+    auto* box = makeCloseAlert(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     closeAlert_ = box;
     box->open();
